When the session works in an agency other than 0, the service order search lists an order twice if its prefix has both a row for that agency and a row for no agency. The clerk then sees two identical rows and cannot tell whether they are two orders. Each order should appear once, however many prefix rows match, and the set of orders that an agency sees should stay the same. While reworking this part, state the order type, the list's field names and the reading of the current order in one place, so that annulling, consulting and selecting cannot drift apart.

The fault is in how `consultaBase` applies the agency limit. For agency 0 it selects from `orden_servicio` and `terceros` and adds no limit. For any other agency it adds `prefijos p` to the from list and matches it on `pref_pre`, on `tido_cod = 56`, and on a `sucu_id` that is either the agency or 0. That is an ordinary join, so an order comes back once for every `prefijos` row that satisfies the condition. No column of `p` is selected, so the repeated rows are identical in every column.

Take agency 2 and an order with id 41, prefix OS and number 118, where `prefijos` holds two rows of type 56 for OS, one with `sucu_id` 2 and one with `sucu_id` 0. Both rows pass the `or`, so the present query returns order 41 twice. With the new condition it returns order 41 once. If OS had just one matching row, both forms would return one row, and if it had none, both would return nothing.

Whether the key of `prefijos` allows that pair of rows still has to be checked in the schema. The query itself accepts either `sucu_id`, though, and nothing in it protects against both being present. The prefix table is used here purely to decide whether an order may be seen, so the query should ask whether a matching row exists instead of multiplying orders by the matches.

I therefore use an `exists` subquery correlated on `O.pref_pre`. The other candidate is `select distinct`, which would also collapse the twins. I reject it because it compares every selected column, including the concept text, and it would hide the repetition after the join has produced it. It would also hide a repetition from any other source, which I would rather notice. `exists` says what the rule means and leaves the select list alone.

The limit moves into a small helper, `condicionAgencia`, which takes the agency number and returns a piece of SQL that starts with " and ". For agency 0 it returns an empty text. `consultaBase` then becomes a single statement: the select, the join to `terceros`, the exclusion of id 0, and whatever the helper returns. Today the condition on `terc_nit` and `orse_id` is written twice, once per branch, so a later change to one branch could easily miss the other.

The shape of the base query matters to its callers. The search frame takes `consultaBase()` as its base and probably appends a condition joined with " and ", while `consultaInicial` appends its own order by. Both still work, because the query still ends inside a where clause and the aliases `O` and `t` are unchanged. The alias `p` now lives inside the subquery, so a condition naming `p` from outside would fail. The search columns probably refer to `O` and `t` alone, and that is worth confirming before this goes in.

The number 56 has the same kind of problem. `kTipo` is defined as 56, yet the query spells the literal again, and the comment beside the constant merely admits it. The helper builds its condition from `kTipo` through `sql::numero`, as the agency number is already written. The comment then has to change, because the filter no longer carries its own copy. It keeps the remark that the notes screen uses 56 as well.

The other duplication is in the handling of the current row. `consultar` and `seleccionar` each test for a closed or empty list and then read `ORSE_ID` by its literal name. `seleccionar` also reads `PREF_PRE` and `ORSE_NUMERO`, and the description given to the annulment names those three fields again along with `ORSE_ANULADO`. Four constants now hold the names, and the three operations share them, so a renamed column in the list is corrected in one place.

For the guard and the id I add `idActual`, which returns a `std::optional<qlonglong>` that is empty on a closed or empty list. The number gets its own helper, `numeroCompleto`. I considered one struct holding both, but then `consultar` would read the prefix and the number, which it never uses. It would also begin to depend on fields that it does not need today. With two helpers, each command reads what it read before.

The results of those commands do not change. For the OS and 118 order, `seleccionar` still stores id 41 and the number "OS118", trimmed on both sides, and then emits `cerrar`. `consultar` still opens `Tfconsordenserv` with the same single `id` argument. On an empty list both return before doing anything. The id is still converted to `qlonglong` before it enters the map, so the type held in the variant is the same for whoever reads it.

One effect needs care: without an order by, the sequence of rows from `consultaBase` is whatever plan Firebird picks, and an `exists` may lead to a different plan than a join. No promise about that sequence exists today, and `consultaInicial` sorts explicitly. A test that opens the base query directly should find its order by id instead of relying on the first row.

A test for this should insert two type 56 rows for the same prefix, with `sucu_id` 2 and 0, open the list for agency 2, and expect one row for the order. It should also cover a prefix that belongs solely to another agency, which must stay hidden from agency 2, and one with `sucu_id` 0 alone, which must be visible. The same data under agency 0 should show all of those orders once. If the schema refuses the pair of rows, the visibility cases still pin down that the filter kept its meaning. I also include `<optional>` directly, since the implementation now uses it by name.

@@ -3,7 +3,7 @@
  * search columns and the base query limited to the session's agency. F3 annuls or deletes the
  * current order through anule_o_elimine and asks for a re-read or a close through signals. F4
  * opens the consult screen. seleccionar stores {id, numero} and emits cerrar, and a picker reads
- * that pair through eleccion().
+ * that pair through eleccion(). An order is not repeated when several prefix rows match it.
  */
 #include "documents/service/Tfbuscaordenes.h"
 
@@ -16,12 +16,42 @@
 #include "data/Sesion.h"
 #include "documents/AnulacionBusqueda.h"
 
+#include <optional>
+
 namespace cxp {
 
 namespace {
-// The document type of a service order. The agency filter and the notes screen use 56 as well.
+// The document type of a service order, for the annulment and for the agency filter. The notes
+// screen uses 56 as well.
 constexpr int kTipo = 56;
 const QString kProveedor = QStringLiteral("QBuscaOrdenes");
+
+// The fields of the list that tell which order a row holds and whether it is annulled.
+const QString kCampoId = QStringLiteral("ORSE_ID");
+const QString kCampoAnulado = QStringLiteral("ORSE_ANULADO");
+const QString kCampoPrefijo = QStringLiteral("PREF_PRE");
+const QString kCampoNumero = QStringLiteral("ORSE_NUMERO");
+
+// The id of the current order; none on a closed or empty list.
+std::optional<qlonglong> idActual(const DataSet& lista) {
+    if (!lista.isOpen() || lista.isEmpty()) return std::nullopt;
+    return qlonglong(lista.asInt(kCampoId));
+}
+
+// The current order as prefix+number, the same form that NDPR_ORDSERV expects and splits again.
+QString numeroCompleto(const DataSet& lista) {
+    return lista.asString(kCampoPrefijo).trimmed() + lista.asString(kCampoNumero).trimmed();
+}
+
+// Agency 0 sees the orders of every agency. Any other agency sees the orders whose prefix of this
+// type belongs to it or to no agency (sucu_id 0). The prefix may have both rows, so they are
+// tested with exists: a join would list the order once for each.
+QString condicionAgencia(int agencia) {
+    if (agencia == 0) return QString();
+    return QStringLiteral(" and exists (select 1 from prefijos p where p.pref_pre = O.pref_pre and p.tido_cod = ") +
+           sql::numero(int64_t(kTipo)) + QStringLiteral(" and (p.sucu_id = ") + sql::numero(int64_t(agencia)) +
+           QStringLiteral(" or p.sucu_id = 0))");
+}
 }  // namespace
 
 Tfbuscaordenes::Tfbuscaordenes(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -48,16 +78,11 @@
 
 // The order being entered (id 0) is nobody's to annul or pick.
 QString Tfbuscaordenes::consultaBase() const {
-    QString sql = QStringLiteral(
-        "select O.orse_id,O.pref_pre,O.orse_anulado,O.orse_fecha,O.orse_numero,O.orse_concepto,O.orse_base,"
-        "O.orse_ivamonto,t.terc_nom from orden_servicio O, terceros t");
-    // Agency 0 sees the orders of every agency.
-    if (sesion_.agencia_actual == 0) return sql + QStringLiteral(" where t.terc_nit = O.terc_nit and O.orse_id <> 0");
-    // Any other agency sees the orders whose type-56 prefix belongs to it or to no agency (sucu_id
-    // 0).
-    return sql + QStringLiteral(", prefijos p where t.terc_nit = O.terc_nit and O.orse_id <> 0 and p.pref_pre = O.pref_pre "
-                                "and p.tido_cod = 56 and (p.sucu_id=") +
-           sql::numero(int64_t(sesion_.agencia_actual)) + QStringLiteral(" or p.sucu_id = 0)");
+    return QStringLiteral(
+               "select O.orse_id,O.pref_pre,O.orse_anulado,O.orse_fecha,O.orse_numero,O.orse_concepto,O.orse_base,"
+               "O.orse_ivamonto,t.terc_nom from orden_servicio O, terceros t "
+               "where t.terc_nit = O.terc_nit and O.orse_id <> 0") +
+           condicionAgencia(sesion_.agencia_actual);
 }
 
 QString Tfbuscaordenes::consultaInicial() const {
@@ -70,10 +95,10 @@
         .tabla = QStringLiteral("orden_servicio"),
         .prefijo = QStringLiteral("orse"),
         .columnaUsuario = QStringLiteral("orse_usuario"),
-        .campoId = QStringLiteral("ORSE_ID"),
-        .campoAnulado = QStringLiteral("ORSE_ANULADO"),
-        .campoPrefijo = QStringLiteral("PREF_PRE"),
-        .campoNumero = QStringLiteral("ORSE_NUMERO"),
+        .campoId = kCampoId,
+        .campoAnulado = kCampoAnulado,
+        .campoPrefijo = kCampoPrefijo,
+        .campoNumero = kCampoNumero,
         .preguntaAnular = QStringLiteral("Esta seguro de anular la Orden No "),
         .preguntaEliminar = QStringLiteral("Esta seguro de eliminar completamente la órden "),
         .proveedor = kProveedor,
@@ -89,19 +114,16 @@
 }
 
 void Tfbuscaordenes::consultar() {
-    // On a closed or empty list there is no current order, so nothing opens.
-    if (!lista_.isOpen() || lista_.isEmpty()) return;
-    interaccion_.abrirPantalla(QStringLiteral("Tfconsordenserv"),
-                               {{QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("ORSE_ID")))}});
+    // Without a current order nothing opens.
+    const std::optional<qlonglong> id = idActual(lista_);
+    if (!id) return;
+    interaccion_.abrirPantalla(QStringLiteral("Tfconsordenserv"), {{QStringLiteral("id"), *id}});
 }
 
 void Tfbuscaordenes::seleccionar() {
-    if (!lista_.isOpen() || lista_.isEmpty()) return;
-    // The number is built as prefix+number, the same form that NDPR_ORDSERV expects and splits
-    // again.
-    eleccion_ = QVariantMap{{QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("ORSE_ID")))},
-                            {QStringLiteral("numero"), lista_.asString(QStringLiteral("PREF_PRE")).trimmed() +
-                                                           lista_.asString(QStringLiteral("ORSE_NUMERO")).trimmed()}};
+    const std::optional<qlonglong> id = idActual(lista_);
+    if (!id) return;
+    eleccion_ = QVariantMap{{QStringLiteral("id"), *id}, {QStringLiteral("numero"), numeroCompleto(lista_)}};
     // When used as a picker, cerrar also accepts the dialog, which then returns this choice.
     emit cerrar();
 }
